Ruled lines and filled rectangles reach the painter at fractional device positions. On a device that prints whole dots, horizontal or vertical lines of one thickness can come out one dot thicker in some places than in others. Where edges are smoothed outside a PDF, pale seams can show between rectangles that touch. We want horizontal and vertical lines of equal thickness to cover the same number of device pixels wherever they stand, and touching rectangles to form one solid surface on any device. Lines and rectangles thinner than a pixel should still print. Slanted lines stay as they are.

`linea` takes its coordinates and `spessore` in points, multiplies them by `scala()` and hands the products to the painter as they are. `riempi` does the same for the origin and the sides of each rectangle. The products are whole numbers only by luck, so most figures begin and end somewhere inside a device pixel. What happens to those partly covered pixels is then left to the device.

For a device without smoothing, the usual rule is that a pixel is painted when its centre falls inside the figure. Take 300 dots per inch, where one point is 4.1667 pixels, and a line 0.5 points thick, which is 2.083 pixels. At y = 10 its centre is at 41.667, so it spans 40.625 to 42.708 and contains the centres 41.5 and 42.5, which makes two rows. At y = 3 its centre is at 12.5, so it spans 11.458 to 13.542 and contains 11.5, 12.5 and 13.5, which makes three. Two lines of the same grid differ by half their thickness, and nothing in the call explains it.

Rectangles have a related problem. The comment in `riempi` explains that a PDF gets one fill of all of them, so that a viewer's smoothing leaves no pale seams. That promise covers PDF only. `drawRects` is one call, but another paint engine is free to fill the rectangles one after another, and a raster engine probably does.

With separate fills, a shared edge inside a pixel shows. At the same 300 dots per inch, a rectangle from x = 0 that is 1 point wide ends at 4.167, and its neighbour starts there. With smoothing, the first covers about 0.167 of pixel 4 and the second about 0.833. Blended one over the other they give about 0.861 of the ink, not all of it. A column of such pixels is the pale seam.

The remedy for both figures is to choose whole pixel edges before drawing. `bordo` takes an edge to the nearest whole pixel, and `tratto` applies it to both ends of a stretch along one axis. Putting the two ends through the same rounding matters more than rounding a start and a length separately. Touching rectangles share an edge, so that edge has to land on one number whichever rectangle it comes from.

The end of one rectangle and the start of the next may still come from different sums and differ in the last bits. If the true value is exactly half a pixel, plain rounding could send one down and the other up, which opens a gap a whole pixel wide. `kScartoBordi` moves the threshold a thousandth of a pixel below the half, so both values go up together. The threshold itself is no place where regular layouts tend to land, and the shift is far too small to see.

For lines, rounding the ends is not enough, because the thickness is what must come out equal. `allineato` rounds `spessore` to whole pixels, puts the first long edge on a whole pixel and sets the axis half the pen width beyond it. Both lines of the example now get a pen of 2 pixels. The one at y = 3 covers 12 to 14 with its axis at 13, and the one at y = 10 covers 41 to 43 with its axis at 42. Apart from the tiny shift in `bordo`, the axis moves by at most half a pixel.

I considered drawing straight lines as filled rectangles, since the rectangle code then exists anyway. I keep the stroke, because a PDF viewer can treat thin strokes specially and a line should remain a line in the document. The flat cap stays, and so does the habit of giving the painter the same pen for many lines alike. Rounding even helps there, because thicknesses that round to the same width now give equal pens.

Slanted lines have no long edge that could lie on a pixel boundary, so `allineato` returns them with their own coordinates and thickness. The test for a straight line is exact equality of the two scaled coordinates. That holds whenever the caller passes the same value twice, because both are multiplied by the same `s`. A caller that computes the two ends by different sums and misses equality by a bit gets the present drawing, which is no worse than today.

For rectangles, aligned edges remove the seam on the device's own grid, but a recorded page may be replayed at another scale, where whole pixels become fractions again. So I also want a single fill on every engine. `superficie` gathers the rectangles in one `QPainterPath`, and `drawPath` fills it as one shape. The fill rule must be `Qt::WindingFill`, because the default odd-even rule would leave holes where two rectangles overlap. All of them are added in the same direction, so overlaps simply stay filled.

Very thin figures need care, because rounding could collapse them. A rectangle 0.3 pixels wide may have both edges rounded to the same number, so `tratto` gives any stretch that is not empty at least one pixel. The pen has the same minimum. A thickness of zero, which today sets a pen of width zero, becomes a pen of one device pixel. A rectangle with a side of exactly zero is left out of the path, since some viewers might paint a degenerate filled shape as a hairline.

Merging neighbouring rectangles into larger ones would be another way to lose the seams. It would need sorting and matching of sides, and rows of different lengths would still touch along edges that are not merged. One path gives the whole result with much less code, and the order in which callers pass the rectangles does not matter.

Callers keep the same signatures and units. What they can notice is that straight lines and rectangles shift by a fraction of a device pixel, and that thicknesses are rounded. The existing tests draw lines 2 and 3 points thick and check the grey of a point on a 3 point line within a tolerance of 20 levels. At 300 dots per inch, 3 points are 12.5 pixels and become 13, so the middle of that line stays well inside the ink.

A new test should draw on a raster page device at 300 dots per inch. Lines 0.5 points thick at y = 3 and y = 10 must both cover two rows, and the same should hold for vertical lines. Rectangles one point wide, side by side with smoothing on, must leave no pixel between them lighter than their inside. Two overlapping rectangles should stay filled where they cross, which pins the fill rule, and a rectangle of a tenth of a point should still leave ink.

@@ -3,7 +3,9 @@
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QLineF>
 #include <QPagedPaintDevice>
+#include <QPainterPath>
 #include <QPen>
 #include <QString>
 #include <algorithm>
@@ -21,6 +23,34 @@
 
 /// A result on the teacher's copy: dark blue.
 const QColor kColoreEvidenziata(0, 70, 160);
+
+/// How far below a half pixel an edge already goes up to the next whole one. Edges that are
+/// meant to be the same come from different sums and may differ in their last bits: with the
+/// threshold off the half, both go to the same pixel.
+constexpr double kScartoBordi = 0.001;
+
+/// A stretch along one axis between two edges on whole device pixels.
+struct Tratto {
+    double inizio;
+    double fine;
+
+    bool vuoto() const { return inizio == fine; }
+};
+
+/// The whole device pixel nearest to an edge.
+double bordo(double pixel) {
+    return std::floor(pixel + 0.5 + kScartoBordi);
+}
+
+/// The stretch between two edges (device pixels, in any order) on whole pixels. It is empty
+/// only when the edges are the same: a thinner one than a pixel takes one, so that it prints.
+Tratto tratto(double da, double a) {
+    const double inizio = bordo(std::min(da, a));
+    if (da == a) {
+        return {inizio, inizio};
+    }
+    return {inizio, std::max(bordo(std::max(da, a)), inizio + 1.0)};
+}
 
 }  // namespace
 
@@ -284,19 +314,71 @@
     y_ += punti * scala();
 }
 
+namespace {
+
+/// A ruled line as the painter draws it, in device pixels.
+struct Tracciato {
+    QLineF asse;
+    double spessore;
+};
+
+/// A horizontal or vertical line with its thickness in whole pixels and its edges between
+/// pixels, so that lines of one thickness cover as many pixels wherever they stand. A slanted
+/// line has no such edges and stays as it is.
+Tracciato allineato(const QLineF& asse, double spessore) {
+    const bool orizzontale = asse.y1() == asse.y2();
+    if (!orizzontale && asse.x1() != asse.x2()) {
+        return {asse, spessore};
+    }
+    const double pixel = std::max(1.0, std::round(spessore));
+    const double mezzo = pixel / 2.0;
+    if (orizzontale) {
+        const Tratto x = tratto(asse.x1(), asse.x2());
+        const double y = bordo(asse.y1() - mezzo) + mezzo;
+        return {QLineF(x.inizio, y, x.fine, y), pixel};
+    }
+    const Tratto y = tratto(asse.y1(), asse.y2());
+    const double x = bordo(asse.x1() - mezzo) + mezzo;
+    return {QLineF(x, y.inizio, x, y.fine), pixel};
+}
+
+}  // namespace
+
 void StampanteQt::linea(double x1, double y1, double x2, double y2, double spessore) {
     if (!apri() || !voltaPagine()) {
         return;
     }
     const double s = scala();
     ritaglia();
+    const Tracciato tracciato =
+        allineato(QLineF(x1 * s, y1 * s, x2 * s, y2 * s), spessore * s);
     QPen penna(colore_);
-    penna.setWidthF(spessore * s);
+    penna.setWidthF(tracciato.spessore);
     penna.setCapStyle(Qt::FlatCap);
     // The painter keeps the pen: a grid of many lines alike sets it once.
     pittore_.setPen(penna);
-    pittore_.drawLine(QPointF(x1 * s, y1 * s), QPointF(x2 * s, y2 * s));
-}
+    pittore_.drawLine(tracciato.asse);
+}
+
+namespace {
+
+/// All the rectangles as one shape in device pixels, `scala` of them per point. Edges that
+/// touch fall on the same whole pixel, and where rectangles overlap the shape stays filled.
+QPainterPath superficie(std::span<const Rettangolo> rettangoli, double scala) {
+    QPainterPath forma;
+    forma.setFillRule(Qt::WindingFill);
+    for (const Rettangolo& r : rettangoli) {
+        const Tratto x = tratto(r.x * scala, (r.x + r.larghezza) * scala);
+        const Tratto y = tratto(r.y * scala, (r.y + r.altezza) * scala);
+        if (x.vuoto() || y.vuoto()) {
+            continue;
+        }
+        forma.addRect(QRectF(QPointF(x.inizio, y.inizio), QPointF(x.fine, y.fine)));
+    }
+    return forma;
+}
+
+}  // namespace
 
 void StampanteQt::riempi(std::span<const Rettangolo> rettangoli) {
     if (rettangoli.empty() || !apri() || !voltaPagine()) {
@@ -304,16 +386,11 @@
     }
     const double s = scala();
     ritaglia();
-    std::vector<QRectF> rettangoliQt;
-    rettangoliQt.reserve(rettangoli.size());
-    for (const Rettangolo& r : rettangoli) {
-        rettangoliQt.emplace_back(r.x * s, r.y * s, r.larghezza * s, r.altezza * s);
-    }
-    // All of them in one call: a PDF gets one fill of all the rectangles, so that a viewer's
-    // smoothing of edges leaves no pale seams where they touch.
+    // All of them as one shape: every device, not only a PDF, gets one fill, so that smoothing
+    // of edges leaves no pale seams where they touch, even when the page is shown scaled.
     pittore_.setPen(Qt::NoPen);
     pittore_.setBrush(colore_);
-    pittore_.drawRects(rettangoliQt.data(), static_cast<int>(rettangoliQt.size()));
+    pittore_.drawPath(superficie(rettangoli, s));
     pittore_.setBrush(Qt::NoBrush);
     pittore_.setPen(colore_);
 }
